The test support code states several things twice. The sample entries fill the record fields themselves, although a general entry builder does the same job, and the sample log has its own concatenation loop. `Started` writes and loads its first log separately from `load`, and the message recorder hard-codes the panel's last column although the message length is already a named constant. If a record field, the log image or the loading steps change, one copy can easily be missed. Each of these should be stated once. Tests must still get the same records, log bytes, start-up state and recorded messages as today.

I start with the record builders. `SampleEntry` takes a blank record, sets `r.day`, and calls `logbook::SetField` for `time`, `station` and `frequencies`. `MakeEntry` does exactly that with values passed in. The only thing `SampleEntry` really contributes is the choice of values for a given `i`; the filling itself is a second copy of `MakeEntry`.

The same pattern repeats one level up. `SampleLog` appends `RecordBytes` of each sample entry to a string, and `LogOf` appends `RecordBytes` of each record in a vector to a string. Both define what a log image is, namely whole records one after another with nothing between them. That definition belongs in one function, because tests compare results from both routes with what the program writes.

The simplest cure is to let the sample functions call the general ones. `SampleEntry` becomes a single call to `MakeEntry` with four computed arguments, and `SampleLog` collects its entries in a vector and returns `LogOf` of it. I considered a new private helper underneath both pairs, but `MakeEntry` and `LogOf` already have the right shape, so a third layer would only give the reader more to follow.

The text arguments deserve a check, because `MakeEntry` takes `std::string_view` and `SampleEntry` passes temporaries built with `std::to_string`. Those temporaries live until the end of the full expression containing the call, and `MakeEntry` copies the characters into the record's arrays before it returns. No view outlives its string, so returning the call's result directly is safe.

Take `SampleEntry(9)` as an example. Today it gives day 10, time `1009`, station `Station 9` padded with blanks, and frequencies `5009 kHz` padded likewise. Through `MakeEntry` the arguments are the same expressions and they pass through the same `SetField` calls on a blank record, so the 66 bytes are identical. Entry 10 still wraps to day 1, and I keep the comment that explains the cycle beside the expression it describes.

For `SampleLog(3)` the loop today produces entries 1, 2 and 3 in order, which is 198 bytes. The new version pushes the same three entries in the same order, and `LogOf` concatenates them to the same 198 bytes. With a count of 0 the loop body never runs, the vector stays empty and the result is an empty string, as it is now. The intermediate vector costs some memory, but at 66 bytes an entry this does not matter even for logs of several thousand entries.

I also want `MakeEntry` to stand directly before `SampleEntry`, and `LogOf` directly before `SampleLog`. The header declares all of them, so the compiler does not need this. It helps the reader, because each sample builder then follows the function it relies on. The price is that the definitions no longer follow the order of the declarations in the header, which I accept for such a short group of functions.

The next duplication is in the `Started` constructor. When `count` is positive it writes `SampleLog(count)` to `log.logPath`, and further down it calls `logbook::LoadLog(log)`. `Started::load` writes its bytes to the same path, calls `LoadLog`, and then sets `currentRecord` to a blank record. A start on a sample log is therefore a `load` in all but name, and I want the constructor to use it.

This moves the writing of the file from before `FillDayNames` to after `CreateStore`. As far as I know the program, that is harmless: `CreateStore` sizes the store from free expanded memory, and only `LoadLog` looks at the log file. `load` needs an existing store, so the call has to come after `CreateStore`, and I note this in `load`, since it now has a caller during start-up. If `CreateStore` ends the program for lack of memory, the constructor does not complete and the scratch directory goes away with it, so whether the file had been written by then makes no difference.

The other effect of using `load` is that it assigns a blank `currentRecord`. The `LogBook` constructor already starts that member as `BlankRecord()`, and `LoadLog` is documented to leave it alone, so the assignment writes the value that is there already. `DrawStatusLine` still runs after loading, so the status line is drawn from the loaded record count, as it is now.

A count of 0 needs its own branch. Today no log file exists in that case when `LoadLog` runs, and tests of a first start may depend on the file being absent and not merely empty. Calling `load` with the empty string from `SampleLog(0)` would create an empty file, so I reject the tempting unconditional call. With `Started(0)` the new code goes to the `else` branch and calls `LoadLog` directly. With `Started(3)` it calls `load`, which writes 198 bytes and loads them once.

The last place is the `onPump` callback in `PresentedMessages`. It reads the panel with `h.text(18, 17, 67)`, and 67 is really the start column 17 plus `screen::kMessageLength`, which is 51, minus 1. The length is thus stated again in disguise. If the message length changed, `first` would compare panel text of the old width with `MessageText` of the new width and find no match, and a test would see only a null pointer. Deriving the last column from the constant gives 67 today and follows the constant afterwards.

In the same callback, `h.disk.calls(platform::DiskOp::...)` is spelled out three times. A reference to the disk and a `using` declaration for `DiskOp` inside the lambda make the three counts easy to compare at a glance. Their order has to stay read, write, flush, because the braces fill the members of `Shown` by position. The callback keeps its captures, so the comment about holding the object's address stays true.

I see no need for new test cases, since no function gains behaviour. What should hold is what the existing tests probably pin already: `SampleLog(3)` filling the first 198 bytes of a file, `RecordAt` agreeing with `SampleEntry` on the day, and `first` finding a message by number. The point I would check most carefully is a start with a count of 0, where the log file must still be absent. The overview comment at the top also has to describe the new layering, because it currently says that the sample builders fill a blank record themselves.

@@ -1,9 +1,10 @@
 /*
  * Builds the scratch directories, log images and started program that tests run against, and
- * records what the message panel showed. Records travel as raw bytes: the sample and entry
- * builders fill a blank record, the byte helpers concatenate records into a file image, and
- * RecordAt copies one back out. Started writes such an image to its scratch directory, then loads
- * it through the program's own LoadLog.
+ * records what the message panel showed. Records travel as raw bytes: MakeEntry fills a blank
+ * record, LogOf concatenates records into a file image, and RecordAt copies one back out. The
+ * sample builders only choose the values and leave the rest to those two. Started::load writes
+ * such an image to the scratch directory, then loads it through the program's own LoadLog; the
+ * constructor brings in its sample log the same way.
  */
 #include "support/headless.h"
 
@@ -36,26 +37,6 @@
   std::filesystem::remove_all(path, ec);
 }
 
-logbook::LogRecord SampleEntry(int i) {
-  logbook::LogRecord r = logbook::BlankRecord();
-  // Days cycle through 1 to 10: entry 9 gets day 10, entry 10 gets day 1.
-  r.day = int16_t(i % 10 + 1);
-  logbook::SetField(r.time, std::to_string(1000 + i % 1000));
-  logbook::SetField(r.station, "Station " + std::to_string(i));
-  logbook::SetField(r.frequencies, std::to_string(5000 + i) + " kHz");
-  return r;
-}
-
-std::string RecordBytes(const logbook::LogRecord& r) {
-  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
-}
-
-std::string SampleLog(int count) {
-  std::string s;
-  for (int i = 1; i <= count; ++i) s += RecordBytes(SampleEntry(i));
-  return s;
-}
-
 logbook::LogRecord MakeEntry(int16_t day, std::string_view time, std::string_view station,
                              std::string_view frequencies) {
   logbook::LogRecord r = logbook::BlankRecord();
@@ -66,10 +47,26 @@
   return r;
 }
 
+logbook::LogRecord SampleEntry(int i) {
+  // Days cycle through 1 to 10: entry 9 gets day 10, entry 10 gets day 1.
+  return MakeEntry(int16_t(i % 10 + 1), std::to_string(1000 + i % 1000),
+                   "Station " + std::to_string(i), std::to_string(5000 + i) + " kHz");
+}
+
+std::string RecordBytes(const logbook::LogRecord& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
 std::string LogOf(const std::vector<logbook::LogRecord>& records) {
   std::string bytes;
   for (const logbook::LogRecord& r : records) bytes += RecordBytes(r);
   return bytes;
+}
+
+std::string SampleLog(int count) {
+  std::vector<logbook::LogRecord> entries;
+  for (int i = 1; i <= count; ++i) entries.push_back(SampleEntry(i));
+  return LogOf(entries);
 }
 
 logbook::LogRecord RecordAt(const std::string& file, int n) {
@@ -85,17 +82,20 @@
   log.logPath = dir.file("ORLX.LOG");
   log.exportPath = dir.file("ORLX.TXT");
   ::setenv("XDG_STATE_HOME", stateHome.path.c_str(), 1);
-  // With a count of 0 no log file is written before CreateStore and LoadLog run.
-  if (count > 0) WriteFile(log.logPath, SampleLog(count));
   logbook::FillDayNames(log.dayNames);
   h.initToolkit();
   ui::ShowScreenImage(h.tk(), app::MainScreenImageBytes(), 0, 0);
   logbook::CreateStore(log);
-  logbook::LoadLog(log);
+  // With a count of 0 no log file is written, not even an empty one, before LoadLog runs.
+  if (count > 0)
+    load(SampleLog(count));
+  else
+    logbook::LoadLog(log);
   screen::DrawStatusLine(h.program);
 }
 
 void Started::load(const std::string& bytes) {
+  // The constructor comes through here too, with its sample log, once CreateStore has run.
   WriteFile(lb().logPath, bytes);
   logbook::LoadLog(lb());
   lb().currentRecord = logbook::BlankRecord();
@@ -122,9 +122,13 @@
   // The callback holds this object's address, which is why copying is deleted and the destructor
   // clears onPump.
   h.host.onPump = [this, &h](const platform::Machine&) {
-    shown.push_back({h.text(18, 17, 67), h.disk.calls(platform::DiskOp::kRead),
-                     h.disk.calls(platform::DiskOp::kWrite),
-                     h.disk.calls(platform::DiskOp::kFlush)});
+    using platform::DiskOp;
+    // The message panel is as wide as a message.
+    constexpr int kRow = 18, kFirstCol = 17;
+    constexpr int kLastCol = kFirstCol + screen::kMessageLength - 1;
+    const platform::Disk& disk = h.disk;
+    shown.push_back({h.text(kRow, kFirstCol, kLastCol), disk.calls(DiskOp::kRead),
+                     disk.calls(DiskOp::kWrite), disk.calls(DiskOp::kFlush)});
   };
 }
 
